When a song's `PicturePath` names a folder instead of a picture file, the ID3v2 tag is written without a front cover, even if the artwork lies in that folder under one of its usual names. Accept a folder there. The tag should carry the first picture found under the names cover, folder and front, in that order, each as .jpg, .jpeg or .png in any letter case. A candidate that does not load in full gives way to the next. Paths to single files must behave as they do now, and a folder without a usable cover still gets its texts and links.

`ExportID3v2Tag` writes the text and link frames first, then reads `PicturePath` and passes that string directly to `CorvalleFileUtil::CreateImageFileReadObject`. The picture goes into the tag only if an object comes back, its `GetImageSize` is not 0, and `LoadImage` returns exactly that size. Nothing in this function considers that the path may name a folder. A folder has no picture bytes of its own, so the factory probably returns null for it, and the tag silently ends up without a cover.

This function is the right place for the lookup. The WAV, AIFF and MP3 writers all build their tags through `ExportID3v2Tag`, so one rule here gives all of them the same cover. Putting the lookup into the factory would reach further than the need, because other users of `CreateImageFileReadObject` would then also accept folders. Replacing the folder path inside the metadata is no better: the record arrives as a const reference, and its text should remain what the user entered.

The first decision is how to recognise a folder. I resolve the path with `ResolvePath`, which the writer base already inherits as a public static function and which is documented to follow the rules of open(2), and then ask `isDirectory`. A relative folder path is therefore looked up from the same starting point as a relative file path. The resolved `juce::File` matters only for folders. For anything else the original wide string still goes to the factory, so an ordinary picture path takes no detour through a conversion.

The second decision is which files count as the cover. Taking any picture in the folder would be simpler, but it could embed a back cover or a booklet scan as the front cover. I use a fixed list instead: cover, then folder, then front, each tried as .jpg, .jpeg and .png. JPEG and PNG are the two image formats that have their own reader classes, so other extensions would gain nothing. The order of the list decides, not the order in which the file system returns its entries.

Letter case needs care, because `Cover.JPG` and `folder.jpg` are both common spellings and many file systems distinguish them. Probing fixed paths would miss the first spelling there. I therefore list the files of the folder once, without recursion, and compare each name with `equalsIgnoreCase`. If a folder holds both `cover.jpg` and `Cover.jpg`, either one may be taken first, since the listing order is not defined. I accept that, because both names claim to be the same picture.

The existing rule against empty or partly loaded pictures has to hold for each candidate as well. I move that check into one helper that returns the loaded object or null, and both the single file and the folder search use it. Its condition is the exact negation of the present one: no object, size 0, or a `LoadImage` result different from `GetImageSize`. Inside a folder, a failed candidate does not end the search, so a damaged cover.jpg does not hide a sound folder.png.

Take `PicturePath` as `/music/album`, a folder that holds `Cover.JPG` with 48000 sound bytes and `back.jpg`. Under the present lines the factory receives `/music/album` itself, and no front cover is set. Under the new lines the folder is recognised, `Cover.JPG` matches the first name in the list, and `SetImageFrontCover` receives its 48000 bytes. `back.jpg` is not in the list and is never opened.

Now take `/music/album/back.png`, a sound file of 3000 bytes. The present lines load it and set it as the front cover. With the new lines `isDirectory` is false, the same string goes to the same factory, and the same 3000 bytes are set. The name list does not apply here, because the user has picked one file explicitly. A path that does not exist is not a directory either, so it also goes to the factory as before, and an empty path still returns before any of this runs.

The cost is one directory check per exported picture path, plus one listing when it is a folder. That is small beside reading the picture itself. The lookup uses `juce::File` and `juce::Array` directly, so I include the JUCE core header in this file rather than rely on it arriving through another one. The comment at the top of the file should also mention the folder rule, since it summarises what the common code does for the writers.

A test should export a tag from a folder with `Cover.JPG` and expect the same bytes as when that file is named directly. Further cases should have folder.png and front.jpg together and expect folder.png, and a cover.jpg that cannot be loaded beside a sound folder.png and expect the latter. A folder with only `back.jpg` should give a tag with texts and links but no picture. One case with a plain file path should pin down that the single-file behaviour has not moved.

@@ -4,6 +4,8 @@
  * and then calls StartSampleData; WriteBufferedFrames fills the buffer and FlushSampleData empties
  * it into the file. At the end FlushSampleData must run before EndSampleData, which drops whatever
  * is still buffered.
+ * The front cover of a tag comes from the picture file that the metadata names or, when it names a
+ * folder, from the cover picture kept in that folder.
  */
 #include "audio/file/CAudioFileWriteBase.h"
 
@@ -14,8 +16,51 @@
 #include "base/CDataUtil.h"
 #include "base/CTextUtil.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+    // The file names that mark the front cover of a folder, the preferred ones first. They are
+    // compared without regard to case.
+    const char* const kFolderCoverNames[] =
+    {
+        "cover.jpg", "cover.jpeg", "cover.png",
+        "folder.jpg", "folder.jpeg", "folder.png",
+        "front.jpg", "front.jpeg", "front.png"
+    };
+
+    // Null when the picture cannot be opened, is empty or loads only in part.
+    std::unique_ptr<CImageFileReadBase> LoadWholePicture (const wchar_t* path)
+    {
+        std::unique_ptr<CImageFileReadBase> image (CorvalleFileUtil::CreateImageFileReadObject (path));
+        if (image == nullptr || image->GetImageSize() == 0 || image->LoadImage() != image->GetImageSize())
+            return nullptr;
+        return image;
+    }
+
+    // The first cover of the folder that loads in full, or null. Subfolders are not searched.
+    std::unique_ptr<CImageFileReadBase> LoadFolderCover (const juce::File& folder)
+    {
+        const juce::Array<juce::File> files = folder.findChildFiles (juce::File::findFiles, false);
+        for (const char* name : kFolderCoverNames)
+        {
+            for (const juce::File& file : files)
+            {
+                if (! file.getFileName().equalsIgnoreCase (name))
+                    continue;
+                const juce::String path = file.getFullPathName();
+                std::unique_ptr<CImageFileReadBase> image = LoadWholePicture (path.toWideCharPointer());
+                // A damaged cover does not hide a sound one further down the list.
+                if (image != nullptr)
+                    return image;
+            }
+        }
+        return nullptr;
+    }
+}
 
 void CAudioFileWriteBase::RemoveFile()
 {
@@ -62,10 +107,13 @@
     const std::wstring& picture = metadata.GetMetadataTextW (MetadataTag::PicturePath);
     if (picture.empty())
         return;
-    std::unique_ptr<CImageFileReadBase> image (CorvalleFileUtil::CreateImageFileReadObject (picture.c_str()));
-    // A picture that is empty or loads only in part is left out; the tag keeps its texts and
-    // links.
-    if (image != nullptr && image->GetImageSize() != 0 && image->LoadImage() == image->GetImageSize())
+    // The resolved file serves only the folder case; a single picture is opened by the path as it
+    // stands in the metadata.
+    const juce::File target = ResolvePath (juce::String (picture.c_str()));
+    const std::unique_ptr<CImageFileReadBase> image = target.isDirectory() ? LoadFolderCover (target)
+                                                                           : LoadWholePicture (picture.c_str());
+    // Without a picture that loads in full the tag keeps its texts and links.
+    if (image != nullptr)
         tag.SetImageFrontCover (image->GetImagePtr(), image->GetImageSize());
 }
 
